A full parameter queue refuses a point at a new offset even when it stores points that say nothing, such as the middle of three points in a row with the same value. A long plateau can therefore cost a block its later, real change. Let a new point take the place of such a repeated one, without altering the automation curve. When no stored point can be spared this way, keep refusing.

When the offset is new, addPoint compares mPoints.size() with mCapacity and returns kResultFalse as soon as the queue is full. It doesn't look at what fills the queue. A host that samples an automation lane at fixed steps easily writes a plateau as many equal points, and the header's default is only 16 points per queue. The point refused at the end is then often the one that matters, because it carries the value the parameter moves to.

A stored point can go without loss if both its neighbours have exactly its value. This holds whether a reader interpolates between points or holds each value until the next one, so I don't have to know which the processors do. Removing any point that lies on the straight line between its neighbours would free more room, but it would be wrong for a reader that holds values, and it would need a tolerance for doubles. Raising the capacity only moves the limit and costs memory in every queue. I also want to thin the queue only when it is full, so that a queue with room left keeps exactly the points the caller wrote.

The new point itself complicates the check. If it lands directly beside a candidate, that candidate gets a new neighbour and may be what keeps the plateau flat up to the change. The search therefore has to skip the points on either side of the insertion position. This is slightly conservative when the new value equals the plateau, but then the call is refused just as it is now. The first and last points have only one neighbour and are never candidates. NaN compares unequal to itself, so a NaN point is never dropped.

Take a capacity of three and points at 0, 32 and 64, all with value 0.5. Adding 1.0 at offset 96 returns kResultFalse today, and the rise is lost. With the change, the point at 32 goes, the queue holds 0.5 at 0, 0.5 at 64 and 1.0 at 96, and index receives 2. Adding 1.0 at offset 40 to the same three points stays refused, because the point at 32 is now next to the new one and holds the value until there.

Erasing shifts the later points down, so the insertion position must drop by one when the erased point lies before it, and the iterator has to be formed again after the erase. The vector never grows past mCapacity, so a full queue still takes the point without allocating. Positions returned by earlier calls can shift, but inserting in the middle already causes that. A test should pin down both examples, an insertion ahead of the repeated point, and a full queue with distinct values, which must still refuse. With room for two there is no inner point, so the case described in the existing comment keeps its result.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace vst3 {
+
+namespace {
+
+// Finds an inner point with the same value as both its neighbours; the curve is the same without
+// it, whether a reader interpolates or holds. A new point is about to go in at insertAt, so the
+// points on either side of that place are passed over: their neighbours are about to change.
+// Returns the number of points when none can be spared.
+template <typename Points>
+size_t FindRepeatedPoint(const Points& points, size_t insertAt)
+{
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+  {
+    if (i == insertAt || i + 1 == insertAt)
+      continue;
+    if (points[i - 1].mValue == points[i].mValue && points[i + 1].mValue == points[i].mValue)
+      return i;
+  }
+  return points.size();
+}
+
+} // namespace
 
 ParameterValueQueue::ParameterValueQueue(ParameterChanges& owner, int32 maxPoints)
     : mOwner(owner), mCapacity(static_cast<size_t>(std::max<int32>(maxPoints, 1)))
@@ -52,9 +73,18 @@
   {
     // Only new offsets count against the capacity. With room for two and points at 0 and 64,
     // offset 32 is refused, while 64 still gets its new value.
+    size_t insertAt = static_cast<size_t>(it - mPoints.begin());
     if (mPoints.size() >= mCapacity)
-      return kResultFalse;
-    it = mPoints.insert(it, Point{sampleOffset, value});
+    {
+      // A full queue can still take the point if a repeated one makes room for it.
+      const size_t repeated = FindRepeatedPoint(mPoints, insertAt);
+      if (repeated == mPoints.size())
+        return kResultFalse;
+      mPoints.erase(mPoints.begin() + static_cast<ptrdiff_t>(repeated));
+      if (repeated < insertAt)
+        --insertAt;
+    }
+    it = mPoints.insert(mPoints.begin() + static_cast<ptrdiff_t>(insertAt), Point{sampleOffset, value});
   }
   index = static_cast<int32>(it - mPoints.begin());
   return kResultOk;
